Running the benchmark program with plan only prints the partitions of the first template, the standard layout. Yet it pays the full start-up: it reads the task list and every configured template. A mistyped mode pays the same before it is refused.

The plan should read just the configuration and the first template, and an unknown mode should be refused before anything is read. A damaged task list or later template then no longer stops plan, which is fine. The read and apply modes must keep the installer's full start-up, because their results count it.

The program builds its DisksLayoutsManager in one place, ahead of any decision about the mode. It passes the manager the "disk_layout_templates" entry of whatever ConfigLoader::load() returns. That call gives a pair, the configuration mapping and the task mapping, and only the first half is used here. The manager then makes a layout for every template in the list, followed by the manual layout, and it throws when a template file cannot be read.

For read this is the right amount of work, because that mode builds the state of every configured template. For plan most of it is wasted. The plan goes through standard_layout, which takes manager.layouts().front() and asks that one layout for its state. The task list and every template after the first are read and parsed, and nothing in the plan looks at them. Since each invocation is a whole process, the cost comes back in full on every run.

The obvious shortcut would be to trim the start-up for apply as well, since it also uses only the first layout. I don't want that. The benchmark counts start-up as a user of the installer pays it, and the installer reads its task list and all its templates. Trimming apply would make its figure look better without making the installer any faster. So read and apply keep ConfigLoader::load() and the complete template list, and only plan gets the short way. I put that distinction in the header comment, because otherwise the next reader would be tempted to make the modes alike again.

This rests on plan being preparation and not something that is timed. Its description says that it prints what apply makes, in sectors and type codes, which is probably input for the programs being compared. It still has to be checked that the script times only read and apply. If it timed plan too, that figure would drop for a reason unrelated to the disk layer.

The choice goes into a small function, layout_templates, that takes the mode and returns the YAML node for the manager. For plan it reads the configuration through ConfigLoader::load_mapping(ConfigLoader::config_file()), which leaves the task list alone, and then builds a sequence holding only the first entry. I considered making a DisksLayout directly and skipping the manager, but standard_layout sets the chosen state on a manager and validates it there. Going around it would mean a second route to the same layout, and plan has to describe exactly what apply makes.

Take a configuration with four templates and the command plan /dev/loop0. At present both YAML files are parsed, four templates are read, and the manager holds five layouts, of which front() is used. With the new function one YAML file is parsed, the manager receives a sequence of one template and holds two layouts, the standard one and the manual one. front() is still the standard layout, so the printed partitions should be the same. For apply /dev/loop0 the count stays at four templates and five layouts.

Odd configurations need some care. If the entry is missing, is not a sequence, or has fewer than two elements, there is nothing to trim, so I return the node untouched and let the manager treat it as it does now. That is also why config is not const: indexing a const YAML node with a missing key gives an invalid node, and IsSequence would throw on that one, whereas the non-const lookup gives an undefined node that can be asked for its type. The present expression also indexes a non-const node.

The other waste is the unknown mode. Its message sits in the last else branch, behind the construction of the manager, so a mistyped pln /dev/loop0 reads the configuration and all templates just to be told the word is wrong. If the configuration cannot be read, the user gets "disk_layout_bench failed" and status 1, which hides the actual mistake. I check the mode right after taking it from argv, with the same message and the same status 2. The final branch can then be a plain else for plan, since only three words get that far.

Two differences are noticeable from outside. plan succeeds when the task list or a later template is damaged, where it fails today, and an unknown mode gives status 2 whatever state the configuration is in. Both follow from not reading what isn't needed. read and apply still fail on the same damaged files, so the measured runs don't lose that signal.

A check should compare the output of plan on a loop device with the partitions that apply then writes to it, since their agreement is the whole purpose of the mode. It should also run plan with a second template that cannot be read and expect the normal output, run apply with the same configuration and expect status 1, and pass a wrong mode together with an unreadable configuration and expect "unknown mode" with status 2.

@@ -12,6 +12,11 @@
 //   disk_layout_bench plan DEVICE
 //       prints the partitions that apply makes, one line each:
 //       START_SECTOR SIZE_SECTORS TYPE_CODE BOOT(0/1) FILESYSTEM
+//
+// read and apply start up as the installer does: the configuration, the task
+// list and every template are read, and that time belongs to their results.
+// plan is no measurement: it reads the configuration and the first template,
+// the only one it prints, and leaves the rest alone.
 //
 // Only the devices named are read or written; the script attaches loop
 // devices over image files it creates. The swap partition follows the
@@ -33,6 +38,32 @@
 namespace {
 
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+bool is_known_mode(const std::string& mode) {
+  return mode == "read" || mode == "apply" || mode == "plan";
+}
+
+// The configured templates that the mode has to load. The measured modes get
+// all of them, through the installer's own loading of its configuration, so
+// that their start-up stays the one a user pays. The plan needs the standard
+// layout alone: the task list is not read, and the list is cut to its first
+// template.
+YAML::Node layout_templates(const std::string& mode) {
+  if (mode != "plan")
+    return ConfigLoader::load().first["disk_layout_templates"];
+
+  // Not const: a missing key then gives an undefined node, which can still be
+  // asked for its type, and not an invalid one, which throws.
+  YAML::Node config = ConfigLoader::load_mapping(ConfigLoader::config_file());
+  YAML::Node templates = config["disk_layout_templates"];
+  // Nothing to cut; what is wrong with the entry is for the manager to say.
+  if (!templates.IsSequence() || templates.size() < 2)
+    return templates;
+
+  YAML::Node first(YAML::NodeType::Sequence);
+  first.push_back(templates[0]);
+  return first;
+}
 
 SystemStatePtr standard_layout(DisksLayoutsManager& manager, const std::string& device) {
   SystemStatePtr state = manager.layouts().front()->system_state(device);
@@ -66,6 +97,11 @@
     return 2;
   }
   const std::string mode = argv[1];
+  // Refused here, before the configuration and the templates are read.
+  if (!is_known_mode(mode)) {
+    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+    return 2;
+  }
   std::string devices;
   for (int i = 2; i < argc; ++i)
     devices += (i > 2 ? ":" : "") + std::string(argv[i]);
@@ -75,7 +111,7 @@
   Utils::set_system_ram_size_override(2 * kGiB);
 
   try {
-    DisksLayoutsManager manager(ConfigLoader::load().first["disk_layout_templates"]);
+    DisksLayoutsManager manager(layout_templates(mode));
     if (mode == "read") {
       const auto errors = manager.refresh_layouts(argv[2]);
       for (const auto& error : errors) {
@@ -84,11 +120,8 @@
       }
     } else if (mode == "apply") {
       standard_layout(manager, argv[2])->apply_changes();
-    } else if (mode == "plan") {
+    } else {
       print_plan(*standard_layout(manager, argv[2]));
-    } else {
-      std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-      return 2;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "disk_layout_bench failed: %s\n", e.what());
